The conversion of a fetched item relies on every part builder keeping the "taken" mark on fields correctly by hand. The login, card, identity, SSH key and notes code each loop over the fields and set the flag themselves, with slightly different rules for empty values and search order. One forgotten check would store a value twice or drop it silently. Please keep this bookkeeping in a single place, so that a builder can only ask for a field and cannot get the mark wrong. Converted items must come out exactly as they do today.

The conversion flattens an item's fields into a `std::vector<OpField>` and hands that vector to one builder per item type. Each `OpField` carries a public `taken` flag. Whatever is still untaken and has a value at the end becomes a custom field. The correctness of the whole conversion therefore rests on each piece of code testing and setting that flag properly.

There is one helper for this, `take`, which finds the first untaken field with a value that matches. It covers only the simplest case. The `takeLast` lambda in `loginOf`, the expiry loop in `cardOf`, the address loop in `identityOf`, the private key loop in `sshKeyOf`, the notes loop and the final loop over leftovers all handle `taken` directly. The condition `f.taken || !hasValue(f)` or its negation is repeated in most of them.

The cost of a slip is quiet. If a builder reads a value and forgets `f.taken = true`, the value appears both in its proper part and among the custom fields. If it sets the flag too early, for instance before the expiry text has been understood, the value disappears from the item altogether. The compiler can detect neither mistake, because the flag is an ordinary public member of a struct that every builder receives by non-const reference.

I want the flag to be out of the builders' reach. I introduce a small class, `FieldPool`, that owns the fields and stores the mark beside each one in a private `Entry`. `OpField` goes back to being only what the tool printed, with `hasValue` as a member. Builders receive a `FieldPool&` and can do nothing except take fields through its functions.

The existing loops follow five distinct rules, and each gets its own function. `take` returns the first matching field with a value, and `takeValue` returns just the value of that field. `takeRead` also requires a reader to understand the value. `takeLastOf` and `takeEveryOf` work by purpose and accept empty fields. Finally, `left` lists the untaken fields that have a value.

I considered adding more free functions like `take` over the same vector. That would shorten the builders, but the mark would stay public and the next builder could still write its own loop. I also considered erasing a field from the vector once it is used. The address and key builders need the field after it has been taken, and erasing would shift the remaining elements under any pointer to them. Marking in place keeps the pointer returned by `take` valid, since the entries are never resized after construction.

Another tempting step is to read the address parts and the `openssh` form while flattening, which would remove the `json` pointer from `OpField`. I leave that alone. `textOf` probably raises an error for a value of the wrong type, and today the `openssh` value is read only for the key field that `sshKeyOf` picks. Reading it for every field could make an item fail that converts today. The builders therefore keep reading the JSON through the field they took.

The login rule is the easiest to break by merging functions. Suppose the fields are a `USERNAME` "old", a `USERNAME` "ann", a `PASSWORD` "a" and a `PASSWORD` with an empty text. Today `takeLast` searches from the end and accepts a field without a value, so the user name is "ann" and the password is the empty text, while "old" and "a" become custom fields. `takeLastOf` has the same reverse search and the same lack of a value test, so the result is identical. Using `take` here would pick "old" and "a" instead.

The card expiry needs the opposite care. Take a field with id `expiry` and value "soon", followed by a `MONTH_YEAR` field with value "202703" and another id than `validFrom`. The present loop calls `monthAndYear` before setting the flag, so "soon" stays free to become a custom field and the search moves on to "202703". `takeRead` asks the reader first and marks the entry only when it returns something. "soon" is left over as before, and the month and year come from the second field.

Notes differ again. The present loop takes every field of purpose `NOTES`, filled or not, and ends with the value of the last one in `notesField`. With the values "first" and "second", `notesField` is "second" and neither field is repeated as a custom field. `takeLastOf` would leave "first" behind and so add a custom field that does not exist today. That is why `takeEveryOf` is a separate function, and it also gives "second".

The address and private key loops need no special rule at all. Their conditions accept a field by id or by type, which is what `byIdOrType` expresses, and both stop after the first field with a value. They become a single `take` followed by the existing body. A second address or a second key remains in the pool and reaches the custom fields as it does now.

`left` returns copies rather than pointers. The strings are implicitly shared, so copying a field mainly costs reference counts, and the loop that builds the custom fields can keep its body as it is. The order is that of the item, because the entries stay where they were put. I delete the copy operations of `FieldPool`, since a builder that took its parameter by value would mark fields in a copy and cause exactly the duplicates this is meant to prevent.

The order of the steps does not change: flattening first, then the addresses from `urlsOf`, then the notes, then the type's own part and then the leftovers. The order of lookups within each builder stays too. That matters where ids and types overlap, because an earlier lookup can take a field that a later one would also accept. The comments that describe a working list with marks need to speak of the pool instead.

Nothing outside the conversion should notice any of this, because all the types and helpers involved are local to it. A test can pin down the rules through the converted item: the login above with its empty last password, the unreadable expiry followed by a readable one, two notes fields, two addresses and two private keys. In each case it should check both the filled part and the exact list of custom fields, since a bookkeeping mistake shows up in that list.

@@ -3,8 +3,8 @@
  * it prints into vault items. Signing in has to come first: it stores a session token, which the
  * later calls read back and hand to the tool in its environment. A fetch lists the items, feeds
  * that list to a second call for the full items, matches the two by id and converts one item after
- * another. In the conversion the fields are first flattened into a working list; the part builders
- * then mark what they use as taken, and what is left with a value becomes custom fields. Process
+ * another. In the conversion the fields are first flattened into a pool; the part builders take
+ * what they use out of it, and what is left with a value becomes custom fields. Process
  * trouble is thrown as ToolProcessError, unusable answers of the tool as ExternalSourceError.
  */
 #include "exchange/external/onepassword_connector.h"
@@ -420,7 +420,7 @@
 }
 
 namespace {
-// One field of an item as the tool prints it, and whether a part of the item took it.
+// One field of an item as the tool prints it.
 struct OpField {
     QString id;
     QString type;
@@ -430,9 +430,9 @@
     // Points into the parsed item and does not own it, so that item must outlive the field. The
     // address and SSH key builders use it to reach structure that the flattened value has lost.
     const nlohmann::json* json = nullptr;
-    // Once set, the field is passed over by the later lookups and is not repeated among the custom
-    // fields.
-    bool taken = false;
+
+    // An empty text counts as no value.
+    bool hasValue() const { return value && !value->isEmpty(); }
 };
 
 // A field's value: a text, a number as its decimal text (a month and year may come as one), an
@@ -479,22 +479,98 @@
     return fields;
 }
 
-bool hasValue(const OpField& f) {
-    return f.value && !f.value->isEmpty();
-}
-
-// The first field not yet taken that matches, taken now; its value, none when there is none.
-template <typename Match> std::optional<QString> take(std::vector<OpField>& fields, Match match) {
-    for (OpField& f : fields) {
-        // Fields without a value are passed over and stay untaken, so an empty template field does
-        // not hide a filled one further on.
-        if (!f.taken && hasValue(f) && match(f)) {
-            f.taken = true;
-            return f.value;
-        }
-    }
-    return std::nullopt;
-}
+// The fields of one item while it is converted, and which of them a part of the item took. Only
+// this class sets and reads that mark: a field is taken at most once, and from then on every call
+// passes over it. What nothing took is left for the custom fields.
+class FieldPool {
+public:
+    explicit FieldPool(std::vector<OpField> fields) {
+        m_entries.reserve(fields.size());
+        for (OpField& f : fields) {
+            m_entries.push_back(Entry{std::move(f), false});
+        }
+    }
+    // A copy would keep marks of its own, and a field taken there would be left here.
+    FieldPool(const FieldPool&) = delete;
+    FieldPool& operator=(const FieldPool&) = delete;
+
+    // Takes the first field that has a value and matches; null when there is none. Fields without a
+    // value are passed over and stay, so an empty template field does not hide a filled one further
+    // on. The pointer is good for as long as the pool.
+    template <typename Match> const OpField* take(Match match) {
+        for (Entry& e : m_entries) {
+            if (!e.taken && e.field.hasValue() && match(e.field)) {
+                e.taken = true;
+                return &e.field;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the field that take would and gives just its value, none when there is none.
+    template <typename Match> std::optional<QString> takeValue(Match match) {
+        const OpField* f = take(match);
+        return f ? f->value : std::nullopt;
+    }
+
+    // Takes the first matching field whose value the reader understands, and gives what the reader
+    // made of it. A field for which the reader gives none stays, and the search goes on.
+    template <typename Match, typename Read>
+    auto takeRead(Match match, Read read) -> decltype(read(QString())) {
+        for (Entry& e : m_entries) {
+            if (e.taken || !e.field.hasValue() || !match(e.field)) {
+                continue;
+            }
+            if (auto result = read(*e.field.value)) {
+                e.taken = true;
+                return result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes the last field of the purpose, even one without a value, so an empty last password is
+    // not replaced by an earlier one.
+    std::optional<QString> takeLastOf(const char* purpose) {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (!it->taken && it->field.purpose == QLatin1String(purpose)) {
+                it->taken = true;
+                return it->field.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes all fields of the purpose, with or without a value, and gives the last one's value.
+    std::optional<QString> takeEveryOf(const char* purpose) {
+        std::optional<QString> value;
+        for (Entry& e : m_entries) {
+            if (!e.taken && e.field.purpose == QLatin1String(purpose)) {
+                e.taken = true;
+                value = e.field.value;
+            }
+        }
+        return value;
+    }
+
+    // The fields with a value that nothing took, in the item's order.
+    std::vector<OpField> left() const {
+        std::vector<OpField> fields;
+        for (const Entry& e : m_entries) {
+            if (!e.taken && e.field.hasValue()) {
+                fields.push_back(e.field);
+            }
+        }
+        return fields;
+    }
+
+private:
+    struct Entry {
+        OpField field;
+        bool taken = false;
+    };
+    std::vector<Entry> m_entries;
+};
 
 auto byId(const char* id) {
     return [id](const OpField& f) { return f.id == QLatin1String(id); };
@@ -599,104 +675,79 @@
     return primary + others;
 }
 
-ItemLogin loginOf(std::vector<OpField>& fields, const QStringList& urls) {
+ItemLogin loginOf(FieldPool& fields, const QStringList& urls) {
     ItemLogin login;
-    // The last user name and password field: the item's own are the later ones.
-    const auto takeLast = [&](const char* purpose) -> std::optional<QString> {
-        // Unlike take, this accepts a field without a value, so an empty last password is not
-        // replaced by an earlier one. Earlier fields of the same purpose stay untaken and end up
-        // as custom fields.
-        for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-            if (!it->taken && it->purpose == QLatin1String(purpose)) {
-                it->taken = true;
-                return it->value;
-            }
-        }
-        return std::nullopt;
-    };
-    login.username = takeLast("USERNAME");
-    login.password = takeLast("PASSWORD");
+    // The last user name and password field: the item's own are the later ones. Earlier fields of
+    // the same purpose stay in the pool and end up as custom fields.
+    login.username = fields.takeLastOf("USERNAME");
+    login.password = fields.takeLastOf("PASSWORD");
     // The secret or its "otpauth://" address, as the item holds it; further ones stay fields.
-    login.totp = take(fields, [](const OpField& f) { return f.type == QLatin1String("OTP"); });
+    login.totp = fields.takeValue([](const OpField& f) { return f.type == QLatin1String("OTP"); });
     login.uris = urls;
     return login;
 }
 
-ItemCard cardOf(std::vector<OpField>& fields) {
+ItemCard cardOf(FieldPool& fields) {
     ItemCard card;
-    card.cardholderName = take(fields, byId("cardholder"));
-    if (const std::optional<QString> brand = take(fields, byIdOrType("type", "CREDIT_CARD_TYPE"))) {
+    card.cardholderName = fields.takeValue(byId("cardholder"));
+    if (const std::optional<QString> brand = fields.takeValue(byIdOrType("type", "CREDIT_CARD_TYPE"))) {
         card.brand = cardBrand(*brand);
     }
-    card.number = take(fields, byIdOrType("ccnum", "CREDIT_CARD_NUMBER"));
-    card.code = take(fields, byId("cvv"));
-    // Written out instead of using take because a field may be taken only once its date is
-    // understood. One that does not parse stays free to be kept as a custom field, and the search
-    // goes on. "validFrom" can have the same type but is not the expiry.
-    for (OpField& f : fields) {
-        if (!f.taken && hasValue(f) &&
-            (f.id == QLatin1String("expiry") ||
-             (f.type == QLatin1String("MONTH_YEAR") && f.id != QLatin1String("validFrom")))) {
-            if (const auto expiry = monthAndYear(*f.value)) {
-                f.taken = true;
-                card.expMonth = expiry->first;
-                card.expYear = expiry->second;
-                break;
-            }
-        }
+    card.number = fields.takeValue(byIdOrType("ccnum", "CREDIT_CARD_NUMBER"));
+    card.code = fields.takeValue(byId("cvv"));
+    // "validFrom" can have the same type but is not the expiry.
+    const auto isExpiry = [](const OpField& f) {
+        return f.id == QLatin1String("expiry") ||
+               (f.type == QLatin1String("MONTH_YEAR") && f.id != QLatin1String("validFrom"));
+    };
+    // Taken only once its date is understood: one that does not parse is kept as a custom field.
+    if (const auto expiry = fields.takeRead(isExpiry, monthAndYear)) {
+        card.expMonth = expiry->first;
+        card.expYear = expiry->second;
     }
     return card;
 }
 
-ItemIdentity identityOf(std::vector<OpField>& fields) {
+ItemIdentity identityOf(FieldPool& fields) {
     ItemIdentity identity;
-    identity.firstName = take(fields, byId("firstname"));
-    identity.middleName = take(fields, byId("initial"));
-    identity.lastName = take(fields, byId("lastname"));
-    identity.company = take(fields, byId("company"));
-    identity.email = take(fields, byIdOrType("email", "EMAIL"));
-    identity.phone = take(fields, byIdOrType("defphone", "PHONE"));
-    identity.username = take(fields, byId("username"));
+    identity.firstName = fields.takeValue(byId("firstname"));
+    identity.middleName = fields.takeValue(byId("initial"));
+    identity.lastName = fields.takeValue(byId("lastname"));
+    identity.company = fields.takeValue(byId("company"));
+    identity.email = fields.takeValue(byIdOrType("email", "EMAIL"));
+    identity.phone = fields.takeValue(byIdOrType("defphone", "PHONE"));
+    identity.username = fields.takeValue(byId("username"));
     // The first address with a value fills the identity. Further ones stay untaken and are kept as
     // custom fields, with their lines joined into one text.
-    for (OpField& f : fields) {
-        if (f.taken || !hasValue(f) ||
-            (f.type != QLatin1String("ADDRESS") && f.id != QLatin1String("address"))) {
-            continue;
-        }
-        f.taken = true;
-        const auto it = f.json->find("value");
+    if (const OpField* f = fields.take(byIdOrType("address", "ADDRESS"))) {
+        const auto it = f->json->find("value");
         // The parts are read from the JSON again, because the flattened value no longer tells
         // street from city. An address given as plain text goes whole into the first address line.
-        if (it != f.json->end() && it->is_object()) {
+        if (it != f->json->end() && it->is_object()) {
             identity.address1 = textOf(*it, "street");
             identity.city = textOf(*it, "city");
             identity.state = textOf(*it, "state");
             identity.postalCode = textOf(*it, "zip");
             identity.country = textOf(*it, "country");
         } else {
-            identity.address1 = f.value;
-        }
-        break;
+            identity.address1 = f->value;
+        }
     }
     return identity;
 }
 
-ItemSshKey sshKeyOf(std::vector<OpField>& fields) {
+ItemSshKey sshKeyOf(FieldPool& fields) {
     ItemSshKey key;
-    for (OpField& f : fields) {
-        if (f.taken || !hasValue(f) ||
-            (f.id != QLatin1String("private_key") && f.type != QLatin1String("SSHKEY"))) {
-            continue;
-        }
-        f.taken = true;
+    // One private key per item; another stays untaken and becomes a hidden or plain custom field by
+    // its type.
+    if (const OpField* f = fields.take(byIdOrType("private_key", "SSHKEY"))) {
         // This value stands unless a filled OpenSSH form is found below, so a key printed without
         // one is still kept.
-        key.privateKey = f.value;
+        key.privateKey = f->value;
         // The tool gives the key in PKCS #8 as the value and in OpenSSH's own form beside it: the
         // vault keeps OpenSSH keys.
-        const auto formats = f.json->find("ssh_formats");
-        if (formats != f.json->end() && formats->is_object()) {
+        const auto formats = f->json->find("ssh_formats");
+        if (formats != f->json->end() && formats->is_object()) {
             const auto openssh = formats->find("openssh");
             if (openssh != formats->end() && openssh->is_object()) {
                 if (const std::optional<QString> text = textOf(*openssh, "value"); text && !text->isEmpty()) {
@@ -704,12 +755,9 @@
                 }
             }
         }
-        // One private key per item; another stays untaken and becomes a hidden or plain custom
-        // field by its type.
-        break;
-    }
-    key.publicKey = take(fields, byId("public_key"));
-    key.keyFingerprint = take(fields, byId("fingerprint"));
+    }
+    key.publicKey = fields.takeValue(byId("public_key"));
+    key.keyFingerprint = fields.takeValue(byId("fingerprint"));
     return key;
 }
 } // namespace
@@ -722,18 +770,12 @@
     item.id = textOf(map, "id").value_or(QString());
     item.name = textOf(map, "title").value_or(QString());
     item.type = typeOfCategory(textOf(map, "category"));
-    std::vector<OpField> fields = fieldsOf(map);
+    FieldPool fields(fieldsOf(map));
     const QStringList urls = urlsOf(map);
 
-    std::optional<QString> notesField;
     // The notes field is taken even when empty, so that the builders and the custom fields below
     // pass over it.
-    for (OpField& f : fields) {
-        if (f.purpose == QLatin1String("NOTES")) {
-            f.taken = true;
-            notesField = f.value;
-        }
-    }
+    const std::optional<QString> notesField = fields.takeEveryOf("NOTES");
     switch (item.type) {
     case CipherType::login:
         item.login = loginOf(fields, urls);
@@ -752,10 +794,7 @@
     }
     // What the type has no place for stays with the item as its fields; the tool's templates
     // hold many fields left empty, and those are not worth a field each.
-    for (const OpField& f : fields) {
-        if (f.taken || !hasValue(f)) {
-            continue;
-        }
+    for (const OpField& f : fields.left()) {
         // Judged by the tool's own type and purpose, so an earlier password that the login did not
         // take is still hidden.
         const bool secret = f.type == QLatin1String("CONCEALED") || f.type == QLatin1String("OTP") ||
